When a board test that goes over all twelve turn commands fails, the output does not say which command was at fault. The checks that a partner or four repeats restore a board report only that two boards differ, without showing either one. The check on cubes off the line gives two poses but no place. Please make these failures readable: each should appear under the command's name, and a failed board comparison should show both boards in full, row by row. Keep every existing check as strict as it is. The rejected name up4 may be reported as its own test.

Two tests walk over AllTurnCommands in a plain loop inside a single test function. linesMatchTheirNames does it once, and partnersAndFourfoldRepeatsRestoreAnyBoard does it for each of fifty random boards. Qt sees one test in each case, so a failure carries only the function name and the source line. The command being checked is a loop variable that never reaches the output.

The restoring checks are the least informative. They are written as QVERIFY(b == before) and QVERIFY(four == before), and QVERIFY reports just the expression that was false. Anyone reading that output learns neither the command nor the poses of either board. The seed is fixed, so the failure can be repeated, but finding the case still means adding temporary printing or stepping through up to 600 combinations of board and command.

The other checks do use QCOMPARE, yet they leave out the context. Suppose lineOf returned index 2 for lft3. The output would give 2 and 3, and since the expected value comes from the last digit of the name, any of the four commands ending in 3 could be the culprit. The check on cubes off the line has the same problem: it compares once.at(p) with before.at(p), so it prints two poses and omits both the command and the place p.

Qt already has an answer for the missing command: a data function with one row per command, tagged with the command's name. A failure is then printed with the tag beside the function name, so the lft3 case is reported under lft3. TurnCommand is already declared as a metatype, and the comment there says that this is for Qt's test data, so a TurnCommand column needs no further preparation. Both tests need identical rows, so I put the row building in a small helper, addCommandRows, and call it from each data function.

I considered keeping the loops and passing a message through QVERIFY2. That would name the command, but for the line checks it would give up the actual and expected values that QCOMPARE prints, unless I formatted them by hand in every check. Rows keep QCOMPARE as it is and supply the name once. They also make it possible to run a single command from the command line by giving its tag.

Rows change how far a test gets after a failure as well. QCOMPARE and QVERIFY return from the test function when they fail, so today the first bad command hides all the later ones. With a row for each command, a failure ends only that row and the remaining commands still run. If up1 and rt2 were both wrong, both would be reported.

For the boards, I give Board a toString overload in namespace tessaro. Qt looks for such an overload through the namespace of the argument type, which is why it cannot go in the unnamed namespace with the other helpers. It writes the nine poses in the order of Board::Places, with a space between columns and a bar between rows. A board whose first row holds 5 and whose other cubes hold 1 prints as 5 5 5 | 1 1 1 | 1 1 1. The result comes from qstrdup, because Qt releases the returned string with delete[].

With that in place, the two restoring checks become QCOMPARE(b, before) and QCOMPARE(four, before). They still use Board's own equality, so they are exactly as strict as before. The expected side of the output is the random board itself, so it identifies the starting position without a trial number.

The check on cubes off the line can use the same printing. I copy before into expected, overwrite the line's three cubes with what the command produced, and compare once with expected. The three cubes on the line match by construction, so the comparison can fail only on the other six, which is what the present condition on onLine tests. Say a faulty up1 also turned the cube at 2,1 from 1 to 5 on a board of 1s. Today the output is just 5 and 1. With the new check it is 5 5 5 | 5 1 1 | 1 1 1 against 5 5 5 | 1 1 1 | 1 1 1, and the stray cube stands out.

The random boards need a little care. The generator is created inside the test function, so it starts again from 12345 for every row, and each command meets the same fifty boards in the same order. That matches today's coverage, where all the commands are applied to each board in turn. The comment about the seed should say that the boards are the same for every command, not only on every run.

The check that up4 names no command does not belong to any one command. Left where it is, it would run twelve times under tags that have nothing to do with it. I move it unchanged into its own test function, aDigitPastThreeNamesNoCommand, so a failure there also explains itself. The visible effect on a normal run is a longer list of results: twelve rows for each of the two tests, plus this new entry.

The tests pin down the same facts as before, so no expected value changes and the model itself is not involved. One detail to get right is the tag: nameOf returns a string_view, while newRow takes a C string, so the helper builds a temporary std::string, and Qt copies the tag before that temporary goes away. I also want to force a mismatch locally once, for instance by skipping the partner's turn, to confirm that the installed Qt version picks up the Board overload and prints both boards.

@@ -3,7 +3,8 @@
  * at a time. Fixed rows pin what commands do from the start pose and when the block counts as
  * solved. Boards drawn from a fixed seed check that each command's partner undoes it, that four
  * repeats restore the board, and that no cube off the line moves. Each command's line is checked
- * against its name, and poses outside 1 to 24 against the solved test and the turns.
+ * against its name, and poses outside 1 to 24 against the solved test and the turns. Tests that
+ * cover all twelve commands run one row per command, so a failure is printed under its name.
  */
 #include "model/board.h"
 
@@ -14,6 +15,23 @@
 
 // Lets TurnCommand be held in a QVariant, as Qt's test data and comparisons need.
 Q_DECLARE_METATYPE(tessaro::TurnCommand)
+
+namespace tessaro {
+
+// Qt finds this by the type's namespace and prints both boards with it when a QCOMPARE fails. The
+// poses read row by row, for example 5 5 5 | 1 1 1 | 1 1 1.
+inline char* toString(const Board& b)
+{
+    QByteArray text;
+    for (const CubePlace& p : Board::Places) {
+        if (!text.isEmpty())
+            text += p.column == 1 ? " | " : " ";
+        text += QByteArray::number(b.at(p));
+    }
+    return qstrdup(text.constData());
+}
+
+} // namespace tessaro
 
 namespace {
 
@@ -40,6 +58,14 @@
 QList<int> poses(const Board& b)
 {
     return QList<int>(b.poses().begin(), b.poses().end());
+}
+
+// Adds one row per command, tagged with its name, which Qt prints beside the test's own name.
+void addCommandRows()
+{
+    QTest::addColumn<TurnCommand>("command");
+    for (TurnCommand c : AllTurnCommands)
+        QTest::newRow(std::string(nameOf(c)).c_str()) << c;
 }
 
 } // namespace
@@ -79,54 +105,57 @@
         QCOMPARE(b.isSolved(), solved);
     }
 
+    void linesMatchTheirNames_data() { addCommandRows(); }
     void linesMatchTheirNames()
     {
-        for (TurnCommand c : AllTurnCommands) {
-            const std::string name(nameOf(c));
-            const TurnLine line = lineOf(c);
-            // The line number is the name's last digit; for example, lft3 gives 3.
-            QCOMPARE(line.index, name.back() - '0');
-            // Only up and dn commands turn rows; lft and rt commands turn columns.
-            QCOMPARE(line.isRow, name.rfind("up", 0) == 0 || name.rfind("dn", 0) == 0);
-            for (int i = 0; i < 3; ++i) {
-                const CubePlace p = line.cubes[i];
-                QCOMPARE(line.isRow ? p.row : p.column, line.index);
-                // Each of the three cubes lies on the line's own row or column, ordered by its
-                // other coordinate from 1 to 3.
-                QCOMPARE(line.isRow ? p.column : p.row, i + 1);
-            }
-            QCOMPARE(turnCommandNamed(name), std::optional<TurnCommand>(c));
+        QFETCH(TurnCommand, command);
+        const std::string name(nameOf(command));
+        const TurnLine line = lineOf(command);
+        // The line number is the name's last digit; for example, lft3 gives 3.
+        QCOMPARE(line.index, name.back() - '0');
+        // Only up and dn commands turn rows; lft and rt commands turn columns.
+        QCOMPARE(line.isRow, name.rfind("up", 0) == 0 || name.rfind("dn", 0) == 0);
+        for (int i = 0; i < 3; ++i) {
+            const CubePlace p = line.cubes[i];
+            QCOMPARE(line.isRow ? p.row : p.column, line.index);
+            // Each of the three cubes lies on the line's own row or column, ordered by its
+            // other coordinate from 1 to 3.
+            QCOMPARE(line.isRow ? p.column : p.row, i + 1);
         }
-        // A digit past 3 names no command.
+        QCOMPARE(turnCommandNamed(name), std::optional<TurnCommand>(command));
+    }
+
+    void aDigitPastThreeNamesNoCommand()
+    {
         QVERIFY(!turnCommandNamed("up4"));
     }
 
+    void partnersAndFourfoldRepeatsRestoreAnyBoard_data() { addCommandRows(); }
     void partnersAndFourfoldRepeatsRestoreAnyBoard()
     {
-        // The fixed seed gives the same fifty boards on every run.
+        QFETCH(TurnCommand, command);
+        // The fixed seed gives every command the same fifty boards on every run.
         std::mt19937 rng(12345);
         for (int trial = 0; trial < 50; ++trial) {
             const Board before = randomBoard(rng);
-            for (TurnCommand c : AllTurnCommands) {
-                Board b = before;
-                b.apply(c);
-                // partnerOf gives the command that undoes c; for example, dn1 undoes up1.
-                b.apply(partnerOf(c));
-                QVERIFY(b == before);
-                Board four = before;
-                for (int i = 0; i < 4; ++i)
-                    four.apply(c);
-                QVERIFY(four == before);
-                // A command never touches a cube off its line.
-                Board once = before;
-                once.apply(c);
-                const TurnLine line = lineOf(c);
-                for (const CubePlace& p : Board::Places) {
-                    const bool onLine = std::find(line.cubes.begin(), line.cubes.end(), p) != line.cubes.end();
-                    if (!onLine)
-                        QCOMPARE(once.at(p), before.at(p));
-                }
-            }
+            Board b = before;
+            b.apply(command);
+            // partnerOf gives the command that undoes this one; for example, dn1 undoes up1.
+            b.apply(partnerOf(command));
+            QCOMPARE(b, before);
+            Board four = before;
+            for (int i = 0; i < 4; ++i)
+                four.apply(command);
+            QCOMPARE(four, before);
+            // A command never touches a cube off its line, so only the line's three cubes are
+            // taken from the turned board.
+            Board once = before;
+            once.apply(command);
+            Board expected = before;
+            const TurnLine line = lineOf(command);
+            for (const CubePlace& p : line.cubes)
+                expected.set(p, once.at(p));
+            QCOMPARE(once, expected);
         }
     }
 
